A server data source in the connection string is read too loosely. `.\SQL` and `(local)\SQL` name an instance on this machine, but the driver receives them unchanged, although a bare `.` or `(local)` already becomes `localhost`. A port such as `14x3` or `70000`, a named pipe (`np:` or `\\machine\pipe\...`), shared memory (`lpc:`) and an address without a server name, including a lone `tcp:`, also go to the driver, and the user gets whatever it answers. Local instances should resolve to `localhost`, and opening with those unusable addresses should be refused before connecting, with a Portuguese reason that says what is wrong. Other addresses must keep working as they do.

`SplitServer` turns the data source into the host and port that go into the `OdbcLogon`. It strips a leading `tcp:` when something follows it, cuts at the last comma to get the port, trims both parts, and replaces the host with `localhost` when the whole host is `.` or `(local)`. It returns nothing and has no way to say that an address makes no sense, so whatever it produces reaches `ConnectOdbc`.

The first problem is the comparison for the local machine. It looks at the whole host, and a named instance is part of that host. With `.\SQL` the comparison with `.` fails, so the logon carries the host `.\SQL`. That dot is an OLE DB convention for this machine and is not a name that a resolver on the network knows, so the driver most likely fails to find a server that is running locally. `(local)\SQL` fails the same way.

The second problem is what happens to addresses that cannot work at all. `db1,14x3` gives host `db1` and port `14x3`, and nobody looks at the port before it is handed on. `np:\\db1\pipe\sql\query` has no comma and no `tcp:`, so the entire text becomes the host. In both cases the user sees "Ligação a ... recusada:" followed by the driver's own words, which probably speak of an unknown host or a failed connection and do not point at the mistake in the connection string.

I want one function that reads the address and also judges it. `ParseServer` returns a small `ServerAddress` with `host`, `port` and `problem`, where an empty `problem` means that the address is usable. The steps for the prefix, the comma and the trimming stay in the order they have today, because addresses that work now must give the same host and port afterwards.

For the local machine, `ParseServer` takes the part of the host before the first backslash and compares only that part with `.` and `(local)`. When it matches, just that part is replaced, so `.\SQL` becomes `localhost\SQL` and `(LOCAL)\SQL,1433` becomes host `localhost\SQL` with port `1433`. A host without a backslash is compared whole, so a bare `.` still gives `localhost`. `db1\SQL` is left as it is, because `db1` is not one of the two local names.

`HostProblem` covers the hosts that cannot be used. `np:` and a leading double backslash both mean a named pipe, and `lpc:` means shared memory. The logon describes a server by host and port, so there is nowhere to put a pipe, and silently converting one to a TCP address would connect to something other than what the user wrote. An empty host, or one that starts with a single backslash, has no server name. The pipe check comes first, because a path that starts with two backslashes would otherwise be reported as a missing server name.

The port has to be a whole number from 1 to 65535. An empty port remains acceptable: `db1,` gives an empty port today, which leaves the choice to the driver, and I see no reason to refuse it. `db1,0`, `db1,70000`, `db1,-5` and `db1,14x3` are refused with the port text in the reason.

Checking the port needs the same reading that the connect time-out already does with `std::from_chars`: the whole text must be consumed and the value must not be negative. I do not want two copies of that condition, so `WholeNumber` does it and returns an empty optional when the text does not qualify. The time-out keeps its rules: `15` sets 15 seconds, `0` keeps the options' value, and `15s` and `-1` are refused with the same message as now.

The next question is where to refuse. `OdbcLogonFor` is the obvious place, but it returns an `OdbcLogon` and has no parameter for a reason. Its signature is also public, and the host platform code calls it directly with a component's options. Throwing from it would give that caller an exception it does not expect today. So `OdbcLogonFor` only copies host and port out of the `ServerAddress`, and `ParseServer` fills both even when it reports a problem.

The refusal therefore belongs on the way to the connection. `Abrir` already holds the missing-driver refusal, the `try` around `ConnectOdbc` and the wording of a refused logon inside one branch, and another check there would make that branch harder to follow. I move those steps into `OpenServer`, which answers a session or null with `reason`. `Abrir` already ends with `if (!session_) return Recusar(reason, password);`, so every reason from `OpenServer` is stored through `Recusar` with the password masked, as before.

The order of the refusals matters for anyone who reads `Motivo`. The missing driver is still reported first, with the same text, and only then is the address judged. A connection string with neither a driver nor a valid port therefore gives the reason it gives today. The address reasons do not get the "Ligação a ... recusada:" prefix, because no connection was attempted. The cost of this arrangement is that the data source is parsed twice, once for the logon and once for the check, which is negligible next to opening a connection.

Take `Data Source=.\SQL` with a provider that has a driver. Now the logon has host `.\SQL` and an empty port; afterwards it has host `localhost\SQL` and an empty port. With `Data Source=db1,14x3` the driver is now asked for port `14x3`; afterwards `Abrir` answers false and the reason is "Porta inválida na origem de dados: 14x3". With `tcp:db1,1433` both versions give host `db1` and port `1433`.

One small difference reaches direct callers of `OdbcLogonFor` besides the local instances. A data source that is just `tcp:` keeps that text as its host today, because the prefix is stripped only when something follows it. I strip it always, so the host becomes empty, and `Abrir` then reports that the server name is missing. Neither result could ever reach a server. The driver lookup still uses the data source as written, so a driver set for `.\SQL` in the options is found as before.

A test should pin the host and port from `OdbcLogonFor` for `.`, `.\SQL`, `(local)\SQL,1433`, `db1\SQL`, `tcp:db1,1433` and `db1,`. For `Abrir`, with a driver defined, it should check that `db1,0`, `db1,65536`, `db1,14x3`, `np:db1`, `lpc:db1`, `,1433` and `tcp:` answer false with the matching `Motivo`. It should also check that a provider without a driver still gets the driver reason when the port is bad, and that the time-out values `15`, `0`, `15s` and `-1` behave as they do now.

@@ -2,7 +2,8 @@
  * Opens a company connection from an OLE DB style connection string. Abrir parses the string,
  * takes the data source, catalog, credentials and connect time-out, then either opens a SQLite
  * file when DatabaseFile recognises one or builds an OdbcLogon from the options and connects
- * through ConnectOdbc. Every refusal goes through Recusar, which stores the reason with the
+ * through ConnectOdbc. ParseServer reads the server's address, and one that cannot be used is
+ * refused before connecting. Every refusal goes through Recusar, which stores the reason with the
  * password masked; on success the parts are kept for the getters. ExecutarConsulta runs queries on
  * the open session and masks the password in any Error it passes on.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "backends/dataaccess/odbc_session.h"
 #include "backends/dataaccess/sqlite_session.h"
@@ -21,6 +23,10 @@
 
 namespace tarvonel::dataaccess {
 namespace {
+
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && text::EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
 
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
@@ -52,20 +58,86 @@
          text::EqualsIgnoreCase(v, "yes");
 }
 
-// "host", "host\instance", "host,port", "tcp:host,port".
-void SplitServer(std::string server, std::string& host, std::string& port) {
-  // "tcp:" is stripped only when something follows it. For example, "tcp:db1,1433" gives host
-  // "db1" and port "1433". ".\SQL" stays as host ".\SQL", because only a bare "." or "(local)"
-  // becomes localhost.
-  if (server.size() > 4 && text::EqualsIgnoreCase(std::string_view(server).substr(0, 4), "tcp:"))
-    server.erase(0, 4);
-  port.clear();
+// The whole of `s` as a decimal number, or nothing when it is empty, negative, too large for an
+// int or holds anything else.
+std::optional<int> WholeNumber(std::string_view s) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+  return v;
+}
+
+// A server data source taken apart. Host and port are filled in even when there is a problem.
+struct ServerAddress {
+  std::string host;     // with "\instance" for a named instance
+  std::string port;     // empty for the driver's default
+  std::string problem;  // why the address cannot be used; empty when it can
+};
+
+constexpr int kMaxPort = 65535;
+
+// Why a host, already without "tcp:" and port, cannot be used; empty when it can.
+std::string HostProblem(const std::string& host) {
+  // "\\machine\pipe\..." is a named pipe even without "np:". It is tested before the missing name,
+  // which also shows as a leading backslash.
+  if (StartsWithIgnoreCase(host, "np:") || host.starts_with("\\\\"))
+    return "A origem de dados " + host + " indica um pipe com nome; só são possíveis ligações TCP";
+  if (StartsWithIgnoreCase(host, "lpc:"))
+    return "A origem de dados " + host + " indica memória partilhada; só são possíveis ligações TCP";
+  if (host.empty() || host.front() == '\\')
+    return "A origem de dados não indica o nome do servidor";
+  return {};
+}
+
+// "host", "host\instance", "host,port", "host\instance,port", each with or without "tcp:".
+ServerAddress ParseServer(std::string server) {
+  ServerAddress address;
+  // For example, "tcp:db1,1433" gives host "db1" and port "1433".
+  if (StartsWithIgnoreCase(server, "tcp:")) server.erase(0, 4);
   if (const auto comma = server.rfind(','); comma != std::string::npos) {
-    port = text::Trim(server.substr(comma + 1));
+    address.port = text::Trim(server.substr(comma + 1));
     server.resize(comma);
   }
-  host = text::Trim(server);
-  if (host == "." || text::EqualsIgnoreCase(host, "(local)")) host = "localhost";
+  address.host = text::Trim(server);
+  // "." and "(local)" are this machine, alone or before an instance: ".\SQL" gives
+  // "localhost\SQL".
+  const std::string machine = address.host.substr(0, address.host.find('\\'));
+  if (machine == "." || text::EqualsIgnoreCase(machine, "(local)"))
+    address.host.replace(0, machine.size(), "localhost");
+
+  address.problem = HostProblem(address.host);
+  // An empty port, as in "db1,", leaves the choice to the driver.
+  if (address.problem.empty() && !address.port.empty()) {
+    const std::optional<int> port = WholeNumber(address.port);
+    if (!port || *port < 1 || *port > kMaxPort)
+      address.problem = "Porta inválida na origem de dados: " + address.port;
+  }
+  return address;
+}
+
+// Connects to the server that `dataSource` names, or answers null with `reason`. `logon` is the
+// one OdbcLogonFor made for the same provider and data source.
+std::unique_ptr<DbSession> OpenServer(const OdbcLogon& logon, const std::string& provider,
+                                      const std::string& dataSource, std::string& reason) {
+  if (logon.driver.empty()) {
+    reason = "Não há controlador ODBC definido para o fornecedor " + provider;
+    return nullptr;
+  }
+  // Judged here because OdbcLogonFor has no way to give a reason.
+  if (const ServerAddress address = ParseServer(dataSource); !address.problem.empty()) {
+    reason = address.problem;
+    return nullptr;
+  }
+  std::unique_ptr<DbSession> session;
+  // Anything ConnectOdbc throws, such as a failure to create the ODBC environment, becomes the
+  // reason instead of escaping Abrir.
+  try {
+    session = ConnectOdbc(logon, reason);
+  } catch (...) {
+    reason = CurrentError().Description();
+  }
+  if (!session) reason = "Ligação a " + dataSource + " recusada: " + reason;
+  return session;
 }
 
 }  // namespace
@@ -75,10 +147,13 @@
                        const std::string& user, const std::string& password, bool integrated) {
   OdbcLogon logon;
   // The driver comes from the options by provider and data source, and the extra attributes by
-  // provider. An empty driver is Abrir's cue to refuse.
+  // provider. An empty driver is OpenServer's cue to refuse.
   logon.driver = options.Controlador(provider, dataSource);
   logon.attributes = options.Atributos(provider);
-  SplitServer(dataSource, logon.host, logon.port);
+  // Host and port are taken even from an address with a problem; OpenServer refuses those.
+  ServerAddress address = ParseServer(dataSource);
+  logon.host = std::move(address.host);
+  logon.port = std::move(address.port);
   logon.database = database;
   // An integrated logon carries no user or password, so OdbcConnectionString writes
   // Trusted_Connection in their place.
@@ -149,11 +224,9 @@
   // Only whole non-negative integers are accepted. "15" sets 15 s, "0" keeps the options' value,
   // and "15s" or "-1" refuse the open.
   if (const auto t = cs.FindAny({"Connect Timeout", "Connection Timeout", "Timeout"})) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
-    if (ec != std::errc() || end != t->data() + t->size() || v < 0)
-      return Recusar("Tempo de ligação inválido na cadeia de ligação", password);
-    if (v > 0) tempoLigacao = v;
+    const std::optional<int> segundos = WholeNumber(*t);
+    if (!segundos) return Recusar("Tempo de ligação inválido na cadeia de ligação", password);
+    if (*segundos > 0) tempoLigacao = *segundos;
   }
   if (dataSource.empty())
     return Recusar("A cadeia de ligação não indica a origem de dados (Data Source)", password);
@@ -173,17 +246,8 @@
       return Recusar("A cadeia de ligação não indica o fornecedor (Provider)", password);
     OdbcLogon logon =
         OdbcLogonFor(*options, provider, dataSource, baseDados, utilizador, password, integrada);
-    if (logon.driver.empty())
-      return Recusar("Não há controlador ODBC definido para o fornecedor " + provider, password);
     logon.loginTimeoutSeconds = tempoLigacao;
-    // Anything ConnectOdbc throws, such as a failure to create the ODBC environment, becomes the
-    // reason instead of escaping Abrir.
-    try {
-      session_ = ConnectOdbc(logon, reason);
-    } catch (...) {
-      reason = CurrentError().Description();
-    }
-    if (!session_) reason = "Ligação a " + dataSource + " recusada: " + reason;
+    session_ = OpenServer(logon, provider, dataSource, reason);
   }
   if (!session_) return Recusar(reason, password);
 
